`fetchPacket` takes SQL written by its callers and trusts it to return the layout's fields in order. If a query returns fewer columns than the layout has fields, or puts one field's column in another field's place, the packet is still built, with values under the wrong names or read from columns that do not exist. Such a query should fail with a short, exact error in Portuguese, even when it matches no rows. Correct queries must keep working on both engines, including those with extra trailing columns or computed columns under names of their own.

`fetchPacket` takes its width from the layout and then, for each row, reads result column i as field i with the type declared for that field. The only things tying the SQL to the layout are comments, one of them saying that the query must return at least that many columns, in field order. Nothing in the function compares the two, so a mistake in the SQL does not show up as a mistake. It shows up as a packet that looks well formed and holds the wrong data.

This matters because the SQL is not always generated. `fetchWhere` passes text built by `selectWhere`, which lists the layout's fields itself, but `fetchPacket` is also called directly: the bank methods pass it their own SQL for the `emprBanc` layout, which mixes a table's own columns with read-only ones joined from elsewhere. Someone who adds a field to a layout and forgets a hand-written query, or reorders the select list, gets no signal from this code. Packets later come back as deltas carrying old values, so a wrong cell would probably surface far from its cause.

Take a layout with the text fields A and B and the query `SELECT B, A FROM T`, with one row where A is "x" and B is "y". Today the row becomes "y" under A and "x" under B, and nothing complains. With the check, the first result column is named B, which is a field of the layout but not the one expected there, so the call throws `DataError` with "Coluna 1 da consulta fora de ordem: B no lugar de A."

Now take three fields, A, B and C, and the query `SELECT A, B FROM T`. Today the loop still asks the cursor for column index 2, which does not exist. What comes back depends on the engine's cursor, probably a null, and a null is a legitimate cell value that nobody would question. With the check the call throws "Consulta com colunas de menos: 2 de 3." before any row is read.

The check needs the column names and count once per query, not once per row. `Connection::stream` offers this: it is declared to behave like `forEachRow`, but it first calls `onColumns` once, also when the query yields no row. That second property is the reason I prefer it to testing inside the row callback. A broken query against an empty table should fail in the first test that runs it, not on the day the first row arrives. The row callback itself stays as it is, so a correct result is converted as before.

The delicate decision is how strict to be about names. Demanding that column i carry exactly the name of field i would be simplest, but it would refuse correct queries: a computed column without an alias gets whatever name the engine invents, and a joined column may be called something else in its own table. So I refuse a column only when its name belongs to a different field of the layout, because that is real evidence of misplacement. A name that matches no field is accepted and read by position, as today. The cost is that two swapped columns with unknown names still pass, which I accept because there is nothing to judge them by.

Names also have to be compared without regard to ASCII case. PostgreSQL folds unquoted identifiers to lower case, while SQLite normally reports them as they were written, so an exact comparison would see "nome" as an unknown name on one engine and catch the error only on the other. Field names are plain SQL identifiers, so folding A to Z by hand is enough, and it avoids depending on the process locale as `tolower` would. Extra columns after the last field stay allowed, since the present contract asks for at least the layout's width.

I considered filling fields by name instead, so that order would stop mattering. That would quietly change the contract, and it would have no answer for unnamed computed columns, so it needs the positional rule anyway. `streamPacket` does not need the check, because its query always comes from `selectWhere`, and a comment there says so. `selectList` emits the bare field name after any qualifier, which is what lets the reported names line up with the layout, so I note that dependency next to the line that does it.

For the error type, `data::DataError` already covers a packet that does not fit the declared fields, and a `DbError` would suggest that the engine had failed. The messages are in Portuguese like the others, count columns from 1, and name fields as the layout spells them whatever case the engine reports. The exception leaves through the `stream` call. `streamPacket` already relies on exceptions crossing `forEachRow`, so this is probably safe for `onColumns` too, but I still have to check both engines' implementations.

Tests should pin down a swapped pair, a short select list and the same short list over an empty table, each expecting `DataError`. They should also cover what must keep working: a qualified list from `selectList` in a join, an unaliased expression in its proper place, an extra trailing column, and column names in lower case. One consequence deserves a test of its own: a query that deliberately repeats column A in the place of field B is now refused unless that column gets an alias. I should also run the existing `emprBanc` query through the check, since it is the direct caller I know of.

@@ -2,23 +2,67 @@
  * Turns a PacketLayout into SELECT text and reads the matching rows in one of two ways: into a
  * data::Packet held in memory (fetchPacket, fetchWhere), or straight from the cursor into JSON
  * text (streamPacket). selectList and selectWhere build the query, listing columns in the layout's
- * field order, so both readers can fetch result column i as field i. Every table read is ordered
- * by the table's key, so the same rows always arrive in the same order.
+ * field order, so both readers can fetch result column i as field i. fetchPacket also accepts SQL
+ * written by its caller, so it checks the result's columns against the layout before it reads any
+ * row. Every read built here is ordered by the table's key, so the same rows always arrive in the
+ * same order.
  */
 #include "server/packet_query.h"
 
+#include <algorithm>
+#include <string>
+
 #include "data/codec.h"
+#include "data/errors.h"
 
 namespace qbk::server {
+
+namespace {
+
+// True when two column names differ at most in the case of ASCII letters: PostgreSQL reports an
+// unquoted name in lower case, SQLite as it was written.
+bool sameColumn(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws DataError when the result cannot be read as `fields` by position: it has fewer columns
+// than fields, or a column carries the name of a field that belongs in another place. A name that
+// is no field at all is accepted, because a computed or joined column may be called anything.
+void checkColumns(const db::Cursor& cursor, const std::vector<data::FieldDef>& fields) {
+  const int width = static_cast<int>(fields.size());
+  if (cursor.columnCount() < width) {
+    throw data::DataError("Consulta com colunas de menos: " +
+                          std::to_string(cursor.columnCount()) + " de " + std::to_string(width) +
+                          ".");
+  }
+  for (int i = 0; i < width; ++i) {
+    const std::string_view column = cursor.columnName(i);
+    if (sameColumn(column, fields[i].name)) continue;
+    for (const data::FieldDef& other : fields) {
+      if (!sameColumn(column, other.name)) continue;
+      throw data::DataError("Coluna " + std::to_string(i + 1) + " da consulta fora de ordem: " +
+                            other.name + " no lugar de " + fields[i].name + ".");
+    }
+  }
+}
+
+}  // namespace
 
 data::Packet fetchPacket(db::Connection& conn, const PacketLayout& layout, std::string_view sql,
                          const std::vector<data::Value>& params) {
   data::Packet packet;
   packet.fields = layout.fieldDefs();
-  // The width comes from the layout, not the query, so the SQL must return at least that many
-  // columns, in field order.
+  // The width comes from the layout, not the query: a result with fewer columns is refused, and
+  // columns past the last field are ignored.
   const int width = static_cast<int>(packet.fields.size());
-  conn.forEachRow(sql, params, [&](const db::Cursor& cursor) {
+  // Runs once before the rows, and also when there are none, so a wrong query never passes just
+  // because its table is empty.
+  const auto onColumns = [&](const db::Cursor& cursor) { checkColumns(cursor, packet.fields); };
+  conn.stream(sql, params, onColumns, [&](const db::Cursor& cursor) {
     data::Row& row = packet.rows.emplace_back();
     row.reserve(width);
     // Each column is converted by the type declared for its field, not by what the database
@@ -57,6 +101,7 @@
   const std::vector<data::FieldDef> fields = query.layout->fieldDefs();
   const int width = static_cast<int>(fields.size());
   data::json::PacketStream stream(out, fields);
+  // selectWhere lists the layout's fields itself, so this result needs no checkColumns.
   conn.forEachRow(selectWhere(*query.layout, query.where), query.params,
                   [&](const db::Cursor& cursor) {
                     stream.beginRow();
@@ -85,6 +130,8 @@
       list += qualifier;
       list += '.';
     }
+    // Each item ends in the bare field name, so the result column carries the name that
+    // checkColumns expects, with or without a qualifier.
     list += f.def.name;
   }
   return list;
